The start-up tests check that the exit routine leaves the right text in the settings file and the API key in the credential store. They never check that a later start of the program gets those values back. A setting that is written at exit but lost on the next start would pass unnoticed here.

Please cover the full round trip across separate runs. After a run that changes the last export path and ends, the next run should come up with that path, the French language and locale, and the DeepL key. A mismatch should show which value differs.

The exit test starts this program a second time with `--child-run`, waits for it, and then looks at what it left behind. It checks that the file contains the `LastExportPath` element with `/from-child`, that the file does not contain `startup-key`, and that `secretToolLookup` still finds the key. All of this is about stored bytes. Nothing there starts the program once more and asks what it loaded from a file that the program wrote itself.

That matters because the file read at the start of the test run is not one the program produced. `main` writes it with `fileWithDeepLKey`, with the key in the clear and a `lang` element added. The file an ordinary user starts from is the one the exit routine saved, with the key held in the store. Reading that form depends on the saved module record being there and on the store being asked for the key at load time, and a text search of the file proves neither.

A concrete case shows the gap. Suppose the path is written correctly but the next start does not take it over. The file still contains `<LastExportPath val="/from-child"/>`, so the present check passes, while `lastExportPath()` in the next run is empty. With a run that reports its loaded values, the third line becomes `export ` instead of `export /from-child`, and the comparison fails at that entry. In the same way, a record that comes back without its key gives `key ` instead of `key startup-key`, although the keyring lookup from the desktop tool still succeeds.

The new case therefore uses two further processes: one `--child-run`, which changes the path and ends, and then one `--child-report`, which describes what its start-up loaded. I run the saving child again inside the new case instead of relying on `exitRoutineSavesTheSettings` having gone first, so the case also works when it is selected alone. A second `AppSettings` made inside the test process would be cheaper, but it would bypass the start-up routine, and this test exists for that routine. The locale in particular can only be judged in a process that has just constructed its own `QApplication`.

The report goes to a file named on the command line, not to standard output. The program has its own logger, which can be set to write to the console, so I would rather not depend on the child's output stream being clean. `QTemporaryDir` gives a private place for the report and removes it afterwards, and `TestSupport::contentOf` already reads whole files. The parent passes the path through `QProcess`, so the child decodes it with `QFile::decodeName`, and it does so before constructing `QApplication`, which is allowed to alter the argument array.

`writeReport` puts one labelled value on each line: the default locale, the preferred language, the last export path and the DeepL key. If the record itself is missing, it writes `<no record>`, so that failure can be told apart from a record with an empty key. The test splits the text into a `QStringList` and compares it with the four expected entries, because Qt's comparison of string lists names the first index that differs. A report that cannot be opened or written makes the child return 1, which the exit code check catches before the content is looked at.

Three child starts with the same handling call for one helper, so `runChild` holds the `QProcess` code, and the existing exit test uses it as well. It keeps the wait of 20000 milliseconds and returns the child's exit code, so a child that returns 1 still shows up as 1 in the comparison with 0. It returns -1 when the child does not finish in time or does not end normally. That second part is slightly stricter than today, since Qt only guarantees `exitCode()` after a normal exit and the present lines do not look at `exitStatus()`.

The expected values follow from what the program already promises. The language starts as `fr_FR`, the saving child changes only the export path, and the settings object is documented to read module keys from the credential store when the file is loaded. The reporting child probably saves the settings again as it ends, since the exit routine is the same. It changes nothing before that, and the report is already written by then.

What the new case should pin down is exactly these four values in a fresh process. The checks on the file text and on the keyring in the exit test stay as they are, because they cover something the report cannot: that the key never reaches the file in the clear. Together the two cases cover the saved form and its use on the next start.

@@ -10,9 +10,35 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace SettingsFixtures;
+
+// Runs this program again, as a separate run of the application (the modes are in main
+// below). Its exit code, or -1 when it does not end by itself.
+static int runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+// Writes what the start-up of this run loaded, one labelled value on each line.
+static bool writeReport(const QString& path)
+{
+    AppSettings* settings = AppSettings::instance();
+    TrApiSettings_Deepl* record = deeplRecord(*settings, false);
+    const QStringList lines { "locale " + QLocale().name(), "lang " + settings->preferedLang(),
+        "export " + settings->lastExportPath(),
+        "key " + (record ? record->apiDeeplAuthKey() : QString("<no record>")) };
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines.join("\n").toUtf8()) > 0
+        && file.flush();
+}
 
 // The start-up and exit routines, run by the application object as in the real program: the
 // settings file is written before the application object exists (see main below). Runs
@@ -42,14 +68,23 @@
 
     void exitRoutineSavesTheSettings()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { "--child-run" });
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(runChild({ "--child-run" }), 0);
         const QByteArray text = TestSupport::contentOf(UserApplicationSettings::filePathSettings());
         QVERIFY(text.contains("<LastExportPath val=\"/from-child\"/>"));
         QVERIFY(!text.contains("startup-key"));
         QCOMPARE(secretToolLookup("deepl"), QString("startup-key"));
+    }
+
+    void nextStartLoadsWhatTheExitRoutineSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString report = dir.filePath("report.txt");
+        QCOMPARE(runChild({ "--child-run" }), 0);
+        QCOMPARE(runChild({ "--child-report", report }), 0);
+        const QStringList expected { "locale fr_FR", "lang fr_FR", "export /from-child",
+            "key startup-key" };
+        QCOMPARE(QString::fromUtf8(TestSupport::contentOf(report)).split("\n"), expected);
     }
 };
 
@@ -61,6 +96,12 @@
         QApplication app(argc, argv);
         AppSettings::instance()->setLastExportPath("/from-child");
         return 0;
+    }
+    if (argc > 2 && qstrcmp(argv[1], "--child-report") == 0) {
+        // A later run of the program: it tells what it loaded in the file named next.
+        const QString report = QFile::decodeName(argv[2]);
+        QApplication app(argc, argv);
+        return writeReport(report) ? 0 : 1;
     }
     const QString path = UserApplicationSettings::filePathSettings();
     QDir().mkpath(QFileInfo(path).absolutePath());
